The sample tests depend on the order they run in. One test rebuilds the samples in the folder that the whole suite shares, and the peer test adds its own folder there. The entry count in the replace test therefore fails when the peer test runs first, and later tests read rebuilt templates instead of the ones first built. We want these tests to give the same result in any order, and a test that disturbs the shared samples should fail itself. Replaced samples should also be shown to bind, and leftover-file checks should name the files they find.

The suite builds the samples once into one Scratch folder, and every test in the fixture reads from it. The comment above the fixture admits the weakness: any test that rebuilds or adds files changes the folder that later tests see. Two tests do exactly that, so the result of the suite depends on its order.

The clearest case is the count at the end of `ExistingSamplesAreReplacedOnlyWhenAsked`. It lists `scratch_->Path()` and expects 4 entries: the database, two templates and the pictures folder. `PeerInvoiceTemplateBindsToTheGeneratedTables` creates `scratch_->Path() / "peer"`. In declaration order the replace test comes first, `leftovers` is 4 and the check passes. With shuffling on and the peer test first, the same expression gives 5 and the check fails, although nothing in the sample builder is wrong.

The second effect is quieter. The replace test calls `MakeSamples(scratch_->Path(), true)`, which writes over the shared samples. A template test that runs after it checks the replaced templates, while one that runs before it checks the first build. If replacing ever produced a bad template, the failure would appear in whichever test came next, or nowhere at all in declaration order, because the peer test binds its own template.

The direct cure is to give each writing test a folder of its own. `Scratch` already supports this: every instance takes a new counter value, and its destructor removes the folder. `AFailingScriptLeavesNoDatabaseBehind` already works with a local `Scratch`, so the two fixture tests can follow the same pattern. The shared folder then serves reading only.

I considered two smaller remedies. Excluding the name `peer` from the count would make that one check pass, but the shared templates would still be replaced under the other tests. Rebuilding the samples before every test would isolate everything, but it would repeat the whole build for tests that only read. A local folder costs one extra build, in the replace test alone.

A comment saying that the shared folder is read-only would not hold for long, so the fixture should check it. After the build I record every path below the folder and the write times of the two templates, and `TearDown` compares both after each test. If some later test adds a file at any depth or rewrites a template, that test itself fails, rather than an innocent one that happens to run after it.

I leave the database's write time out of this comparison on purpose. Opening a connection is the business of the data layer, and whether that can ever touch the file still has to be checked. The templates are safer ground: closing a document does not save it unless saving is asked for, so a reading test has no reason to alter their times. The path comparison still notices a file that is left beside the database.

The replace test then works on `own.Path()`. It builds once with false, because the new folder starts without samples, and notes the entries and template times. The second call with false must throw `std::runtime_error`, and both records must be unchanged afterwards. Today the test compares only the time of `files_.invoice`; `TemplateTimes` covers `invoicePages` as well. All the samples exist by then, so a build that refuses at the first existing file rewrites neither template.

The call with true comes next. The count of 4 stays, and I add a comparison with the entries of the first build. The two checks do different jobs: the count fixes how many entries there should be, while the comparison shows which one is missing or extra. Then `CheckTemplate` runs on both replaced templates. Until now they were bound after a replacement only if the order happened to arrange it, and they are the same templates that the suite already expects to bind with one table each.

The failing build moves into a test of its own, because it concerns a folder that does not exist yet and needs no existing samples. Its parent must exist, as it does today, so the test creates `own.Path()` first. It still expects the throw and the absence of `elsewhere`. It can also require the parent to be empty, so a scratch file left beside the target would show. That agrees with the present count, which also runs after the failing call and leaves no room for a fifth entry.

In the peer test the folder expression changes from the subfolder of the shared samples to the path of a local `Scratch`. The call to `create_directories` stays, since `Scratch` does not create its folder. After the refused second `MakePeerInvoiceTemplate`, I expect exactly `invoices.db`, `invoices.sql` and `peer.docx`. The folder now belongs to this test alone, so an exact listing is possible.

The leftover checks use `std::distance` over directory iterators today, which reports only a number. If a failed script left a database behind, the message would say that 2 is not 1, and someone would have to find out which file it was. `EntryNames` returns a set, so comparing it with `bad.sql` prints the unexpected name. It is also stricter, because a folder that held one wrong file would pass the present count of 1.

Object lifetimes matter for the removal of these folders. `own` is declared first in each test, so it is destroyed after the other locals, and the folder goes only once they have finished with it. `TearDown` runs after the test body, when the local connections are already released, and before `TearDownTestSuite` drops the shared `Scratch`. The comparison therefore always has a folder to look at.

The existing test names and their suite stay, so filters that select them keep working, and one more test appears in the same suite for the failing build. What I want pinned down is that running the peer test before the replace test gives the same 4 entries as the reverse order. The comment that warned about the fifth entry then has nothing left to warn about. `<filesystem>` also becomes a direct include, because the new helpers use it in their signatures.

@@ -1,11 +1,15 @@
 // The samples build into a self-contained folder: the database holds what the templates show,
 // every picture it names is there, the header bindings open, each detail table's own record
 // source opens linked to a header record, and every field or column names a real field.
+//
+// The tests may run in any order: the samples they share are only read, and a test that builds,
+// replaces or adds files does so in a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -54,6 +58,32 @@
     std::filesystem::path path_;
 };
 
+// Names of the files and folders directly in a folder. Comparing names rather than a count lets a
+// failing check show which entry is missing or left over.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every path below a folder, at any depth and relative to it, so a file added to a subfolder such
+// as the pictures shows as well.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
+
+// When the two templates were last written, invoice first and invoicePages second.
+std::vector<std::filesystem::file_time_type> TemplateTimes(const SampleFiles& files) {
+    return {std::filesystem::last_write_time(files.invoice),
+            std::filesystem::last_write_time(files.invoicePages)};
+}
+
 // Reads one key from a property text through a fresh clsPLProperty, passing an empty default, so
 // an absent key reads as "".
 std::string Get(std::string_view text, std::string_view key) {
@@ -82,9 +112,10 @@
     return names;
 }
 
-// The samples are built once for the suite into one Scratch folder and shared by every test. Each
-// test gets its own word::Application, and any test that rebuilds or adds files changes the folder
-// the later tests see.
+// The samples are built once for the suite into one Scratch folder, which the tests share for
+// reading only. Each test gets its own word::Application. A test that builds, replaces or adds
+// files makes a Scratch of its own, so no test sees what another one wrote; TearDown checks that
+// the shared folder was left alone.
 class Samples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,11 +124,23 @@
         // ExistingSamplesAreReplacedOnlyWhenAsked shows that this form throws when samples already
         // exist, so it depends on the fresh Scratch folder.
         files_ = MakeSamples(scratch_->Path(), false);
+        // The state every test must leave behind, taken before the first test runs.
+        sharedPaths_ = PathsBelow(scratch_->Path());
+        sharedTimes_ = TemplateTimes(files_);
     }
     static void TearDownTestSuite() {
-        // Dropping the Scratch removes its whole folder, including everything the tests wrote
-        // there.
+        // Dropping the Scratch removes its whole folder with the shared samples.
         scratch_.reset();
+    }
+
+    // Runs after each test, so the test that disturbs the shared samples is the one that fails,
+    // not a later one that reads them. The write time of the database is not compared: only the
+    // templates are known to stay unwritten when they are opened and closed.
+    void TearDown() override {
+        EXPECT_EQ(PathsBelow(scratch_->Path()), sharedPaths_)
+            << "the test added or removed files in the shared folder; use a Scratch of its own";
+        EXPECT_EQ(TemplateTimes(files_), sharedTimes_)
+            << "the test wrote a shared template; use a Scratch of its own";
     }
 
     // Opens the template, binds it as the run-time does and checks what it names.
@@ -164,6 +207,9 @@
 
     static inline std::unique_ptr<Scratch> scratch_;
     static inline SampleFiles files_;
+    // What TearDown compares the shared folder with.
+    static inline std::set<std::string> sharedPaths_;
+    static inline std::vector<std::filesystem::file_time_type> sharedTimes_;
     word::Application app_;
 };
 
@@ -248,26 +294,52 @@
 }
 
 TEST_F(Samples, ExistingSamplesAreReplacedOnlyWhenAsked) {
-    const auto before = std::filesystem::last_write_time(files_.invoice);
-    // Building again without replacing must throw and leave the existing template untouched, as
-    // its unchanged write time shows.
-    EXPECT_THROW(MakeSamples(scratch_->Path(), false), std::runtime_error);
-    EXPECT_EQ(std::filesystem::last_write_time(files_.invoice), before);
-    // A failing replace into a new folder must not leave that folder behind.
-    EXPECT_THROW(MakeSamples(scratch_->Path() / "elsewhere", true, scratch_->Path() / "missing"), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(scratch_->Path() / "elsewhere"));
+    // This test writes over samples, so it builds a set of its own and leaves the shared one alone.
+    const Scratch own;
+    const SampleFiles first = MakeSamples(own.Path(), false);
+    const auto entries = EntryNames(own.Path());
+    const auto before = TemplateTimes(first);
+
+    // Building again without replacing must throw and leave the existing templates untouched, as
+    // their unchanged write times show. The refused build must not leave a file of its own either.
+    EXPECT_THROW(MakeSamples(own.Path(), false), std::runtime_error);
+    EXPECT_EQ(TemplateTimes(first), before);
+    EXPECT_EQ(EntryNames(own.Path()), entries);
+
     // With replace set to true, the call succeeds over the existing samples.
-    const SampleFiles again = MakeSamples(scratch_->Path(), true);
+    const SampleFiles again = MakeSamples(own.Path(), true);
+    EXPECT_TRUE(std::filesystem::exists(again.database));
+    EXPECT_TRUE(std::filesystem::exists(again.invoice));
     EXPECT_TRUE(std::filesystem::exists(again.invoicePages));
-    const auto leftovers = std::distance(std::filesystem::directory_iterator(scratch_->Path()),
-                                         std::filesystem::directory_iterator());
-    // The peer test adds a fifth entry, "peer". If it runs before this test, this count also sees
-    // that folder.
-    EXPECT_EQ(leftovers, 4) << "database, two templates and the pictures folder, no scratch files";
+    // The count says how many entries there should be; the comparison with the first build names
+    // the one that is missing or left over.
+    const auto replaced = EntryNames(own.Path());
+    EXPECT_EQ(replaced.size(), 4u) << "database, two templates and the pictures folder, no scratch files";
+    EXPECT_EQ(replaced, entries);
+
+    // Replaced samples must work like freshly built ones. The other tests read the shared
+    // samples, which are never replaced, so this is the place that binds replaced templates.
+    CheckTemplate(again.invoice, 1);
+    CheckTemplate(again.invoicePages, 1);
+}
+
+TEST_F(Samples, AFailingBuildLeavesNoNewFolderBehind) {
+    const Scratch own;
+    // Only the parent exists beforehand; the target folder would be new.
+    std::filesystem::create_directories(own.Path());
+    const auto elsewhere = own.Path() / "elsewhere";
+    // The third argument names a path that does not exist, which makes the build fail.
+    EXPECT_THROW(MakeSamples(elsewhere, true, own.Path() / "missing"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // Nothing may be left beside the target either. The set is compared with an empty one, so a
+    // failure names the leftover.
+    EXPECT_EQ(EntryNames(own.Path()), std::set<std::string>()) << "no folder, no scratch file";
 }
 
 TEST_F(Samples, PeerInvoiceTemplateBindsToTheGeneratedTables) {
-    const auto folder = scratch_->Path() / "peer";
+    // The peer database and template go into a folder of their own, not beside the shared samples.
+    const Scratch own;
+    const auto folder = own.Path();
     std::filesystem::create_directories(folder);
     const auto script = folder / "invoices.sql";
     {
@@ -292,6 +364,11 @@
     MakePeerInvoiceTemplate(path, "invoices.db", false);
     // The template now exists, so creating it again without replacing must throw.
     EXPECT_THROW(MakePeerInvoiceTemplate(path, "invoices.db", false), std::runtime_error);
+    // The folder holds what this test made and nothing else: neither the builds nor the refused
+    // call left a scratch file.
+    const std::set<std::string> expected = {"invoices.db", "invoices.sql", "peer.docx"};
+    EXPECT_EQ(EntryNames(folder), expected);
+    // The refused call must also leave the template usable.
     CheckTemplate(path, 1);
 }
 
@@ -302,11 +379,10 @@
     const auto script = scratch.Path() / "bad.sql";
     std::ofstream(script) << "CREATE TABLE T (A INTEGER); INSERT INTO Missing VALUES (1);";
     EXPECT_THROW(BuildDatabase(scratch.Path() / "bad.db", {script}, false), std::runtime_error);
-    const auto entries = std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                                       std::filesystem::directory_iterator());
     // The folder must hold only the script: no database file and no leftover scratch file from the
     // failed build.
-    EXPECT_EQ(entries, 1) << "only the script: no database, no scratch file";
+    EXPECT_EQ(EntryNames(scratch.Path()), std::set<std::string>{"bad.sql"})
+        << "only the script: no database, no scratch file";
 }
 
 }  // namespace
